When the program starts with neither `XDG_STATE_HOME` nor `HOME` set, as can happen under a service manager or a stripped-down launcher, the recovery folder lands under the filesystem root. An ordinary user normally cannot write there, so unsaved work has no crash recovery. In that case the folder should sit under the home directory the system records for the user. Setups with either variable usable must keep their present folder.

`RecoveryFolderPath` takes `XDG_STATE_HOME` when it holds an absolute path, and otherwise appends `/.local/state` to `QDir::homePath()`. On Unix, Qt builds that home path from the `HOME` variable alone and returns the root path when `HOME` is unset or empty. With both variables missing, `state` becomes `//.local/state` and the function returns `//.local/state/velk`. An ordinary account usually has no right to create a folder there, so writing the recovery file probably fails for the whole run. The system does know the user's home directory, because the user database holds it, but nothing asks for it.

I add a helper, `HomeFolder`, that returns `QDir::homePath()` whenever `HOME` is non-empty and asks `getpwuid_r` for the current user's entry only when it is not. Take an account whose entry names `/home/user`. With both variables unset, the result changes from `//.local/state/velk` to `/home/user/.local/state/velk`. With `HOME=/srv/work` and no `XDG_STATE_HOME`, both the present and the new lines give `/srv/work/.local/state/velk`, since the database is not consulted. An absolute `XDG_STATE_HOME` still wins before the home directory matters at all.

A temporary folder would be simpler, but it may be emptied at a reboot, and a recovery file has to survive until the next start. `QStandardPaths` does not help either, as its Unix locations are also derived from `QDir::homePath()`. I prefer `getpwuid_r` to `getpwuid` because the latter returns a pointer into static storage that any other lookup in the process may overwrite. The price is a caller-supplied buffer: I start at 1024 bytes and double it while the call answers `ERANGE`, up to 1 MiB, so that a strange entry cannot make the loop run on.

Some accounts have no usable entry, for example a container started with an arbitrary numeric id. If the lookup fails, finds nobody, or gives an empty or relative directory, the helper falls back to `QDir::homePath()`, which is today's result. The directory goes through `QFile::decodeName`, as file names do elsewhere in Qt, and through `QDir::cleanPath`, so `/home/user/` and `/home/user` lead to the same folder. One consequence is worth knowing: a process that could write under the root, typically one run as root without `HOME`, will no longer look there for recovery files from earlier runs. I accept that, because the old place was an accident of the missing variable.

A test should clear both variables and compare `RecoveryFolderPath()` with the directory in the current user's entry, skipping when there is no such entry. Two more checks should pin the precedence: a set `HOME` decides without the database, and an absolute `XDG_STATE_HOME` decides over both. These only compare paths, so they need not write into the real home directory, and they must restore the environment afterwards. The signature is unchanged, so `ThisProcessRecoveryFolder` and the desktop session that uses it need no change.

@@ -8,6 +8,10 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <pwd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace velk::ui {
 namespace {
@@ -47,11 +51,31 @@
   return plain ? start.toStdString() : std::string();
 }
 
+// The user's home folder: $HOME, or the one that the system's user database names when
+// the environment has none, since Qt then answers with the root folder. Without a usable
+// entry there either, Qt's answer stands.
+QString HomeFolder() {
+  if (!qEnvironmentVariableIsEmpty("HOME")) return QDir::homePath();
+  constexpr std::size_t kFirstEntrySize = 1024;
+  constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> texts;  // what the entry's fields point into
+  int failure = ERANGE;
+  for (std::size_t size = kFirstEntrySize; failure == ERANGE && size <= kMaxEntrySize; size *= 2) {
+    texts.resize(size);
+    failure = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+  }
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return QDir::homePath();
+  const QString home = QFile::decodeName(found->pw_dir);
+  return QDir::isRelativePath(home) ? QDir::homePath() : QDir::cleanPath(home);
+}
+
 }  // namespace
 
 QString RecoveryFolderPath() {
   QString state = qEnvironmentVariable("XDG_STATE_HOME");
-  if (state.isEmpty() || QDir::isRelativePath(state)) state = QDir::homePath() + QStringLiteral("/.local/state");
+  if (state.isEmpty() || QDir::isRelativePath(state)) state = HomeFolder() + QStringLiteral("/.local/state");
   return state + QStringLiteral("/velk");
 }
 
